The tests for the shipped texts mostly compare wording, and they leave gaps. Some boxes say that nothing was written, or which values a decoder takes, and no check confirms that this is true. Several joined texts are checked in one form or one language only: the accessory address, the family line of the decoder information, the family a window's refusal names, and a series' report where its full text is not spelled out. Please cover these forms and check those statements against the program. A correctly worded box that says something false misleads the user just as a wrong text does.

These tests render texts from the shipped language files and compare them with what a user should read. That catches a wrong number, a missing separator or a bad translation. It does not catch a sentence that is worded correctly but untrue, and several of these texts make statements about the program: that nothing was written, or that a speed step takes a certain range.

The clearest case is the report about a decoder that does not fit the list. The German test of it ends with a single `contains` for the list line, and nothing there looks at what the fake decoder received. `FakeServices` records each write in `writes`, so the statement can be checked directly. I add `EXPECT_TRUE(services.writes.empty())` after the loop over the connected decoders and again after the German reports. If the program started to send values before it showed the box, both tests would then fail although the wording still matched.

The same check belongs in two other tests. In the exit question, the answer given is Cancel, so nothing may be sent and the taken-over speed table must still wait afterwards. In the write-all test there is nothing to offer, so the closing box must come without a single write. For the exit question I also pin the buttons as `Buttons::YesNoCancel`, because the wording only makes sense when Yes, No and Cancel are all there.

The mismatch test does two jobs today. After the loop over identifications it goes on in the same body with `load("Deutsch")` and `decoder_typ = 0`, to check how the report names the list. That second half depends on the layout left in `services` by the last row of the loop. I give it a test of its own and set `services.layout = 298` there explicitly, so that its input no longer depends on the order of another table.

While I am there, I pin `listedDecoderName` for the other vehicle families. The header says that only the MV04 lists are told apart by type code and that every other family goes by its name. With the type code still at 15 and the families 1, 2, 5, 6, 7 and 8 set in turn, the result has to equal `familyName` for the same family.

The window's refusal is compared only for a window of MV07, since the expected text contains that name as a constant. I add a test that goes through the family numbers 0, 4, 1, 5, 2, 6, 7, 8 and 80 with an unknown identification. For family 5 it expects the line "Window opened for: MV05", and for family 80 it expects "MV-XT". The unknown identification keeps the last line constant, so a failure points to the window's family and not to the connected decoder. I also compare `connectedDecoderText` with the family column inside the existing loop, because the reports take their decoder line from it.

There is a second kind of report, `notConfirmedText`, which puts a reason in place of the two decoders. Its header describes it as message 201, the reason, then message 215. I do not know its exact line breaks, so I do not guess a full string. The test checks the opening sentence, the closing sentence, the reason itself and the absence of the list line, in German and English. Those four checks follow from the description and from the wording that the mismatch report already establishes.

The accessory address shows a smaller gap of the same sort. Today CV11 is selected only in German, giving "Adresse CV11/CV12 = 1000", and CV13 only in English, giving "Address CV13/CV14 = 7". An English text that named the wrong pair for CV11 would pass. With a loop over both languages, each one is checked for both pairs, and the two expectations that exist today remain among the four.

The family line of the decoder information is compared through a table of German lines. I keep that comparison exact and add a second pass for Dutch, English, Spanish and French. I do not spell out every label there, since I would be guessing at translations. What has to hold in any language is that a vehicle decoder's line ends with its family name and that a line is empty exactly where the German one is. For family 7 the German pass still expects "Decoder = MV07", and the other languages must give a line ending in "MV07". Reading the third line moves into the small fixture method `familyLine`, because both passes need it.

In the layout rule's test, the series' report is compared in full only when the row has a text for it, because of the condition `!c.series.isEmpty()`. A row without one gets no comparison of the report's structure. I could copy two more long strings into the table, but most of each would repeat a heading that the first row already holds. Instead I check the parts: the heading equals the first row's, the second line names the CV, and the last line equals the last line of the box shown for a write alone. For CV70 the second line has to read "CV 70 – not processed.", which today goes unchecked if that row has no series text.

The comparison of the last line runs in every language of the loop, because the refusal and the report end with the same message. The exception is a write that would bring the 184 layout back. There the box for a single write asks a question, while the report refers to the single write, so the two endings differ on purpose. I use `writeRestoresLayout` to leave out exactly that case.

The last new test takes the ranges that these texts name and tries each value from 0 to 255. On a family 5 decoder measured with bytes 163 and 21, CV5 = 184 must not move the mark and CV5 = 185 must. With bytes 163 and 20, only 164 may do so, because it adds up to 184 with the second byte. With bytes 255 and 21 only 163 does, and that is the one value the program asks about. For firmware 4 of family 7, CV70 follows the range while CV5 moves nothing at all.

I prefer this exhaustive loop to a few boundary values, because the text for the other layout says that every other value from 0 to 255 can be written, and only the whole range confirms that. The functions involved are plain calculations on the measured bytes, so the cost should be negligible. At the end I reset the measure and check that the rule then refuses nothing, as the header promises.

No existing expectation gets weaker. The comparisons that move keep their exact strings, and what I add rests on texts the tests already establish or on what the headers document. The comment at the top of the file should mention that some tests now go beyond the wording, so that nobody later removes the checks on `writes` as out of place.

@@ -1,5 +1,6 @@
 // The texts a user reads where the main window joins several numbered texts, values and
-// separators, rendered from the shipped language files by the window's own code.
+// separators, rendered from the shipped language files by the window's own code. Beside the wording,
+// some tests check what the texts state: that nothing was written, or which values a decoder takes.
 #include "app/window_registry.h"
 #include "link/family_texts.h"
 #include "link/layout_mark.h"
@@ -53,6 +54,13 @@
         window.selectCvIndex(cv - 1);
     }
 
+    // The third line of the decoder information for a decoder of family `decoder_typ`.
+    QString familyLine(int decoder_typ)
+    {
+        ctx.decoder.decoder_typ = decoder_typ;
+        return decoderInfoText(ctx, QStringLiteral("/p")).split(QStringLiteral("\r\n")).value(2);
+    }
+
     // The text of the message box shown by a click on the write-all button after the read-back.
     QString writeAllMessage()
     {
@@ -102,12 +110,23 @@
     ctx.editor.cv_tabelle(13, 2) = QStringLiteral("0");
     ctx.editor.cv_tabelle(14, 2) = QStringLiteral("7");
 
-    load("Deutsch");
-    window.selectCvIndex(10);
-    EXPECT_EQ(widgets.Bezeichnung->toPlainText(), QStringLiteral("Zubehör\n\nAdresse CV11/CV12 = 1000"));
-    load("English");
-    window.selectCvIndex(12);
-    EXPECT_EQ(widgets.Bezeichnung->toPlainText(), QStringLiteral("Zubehör\n\nAddress CV13/CV14 = 7"));
+    const struct
+    {
+        const char* language;
+        QString label;
+    } cases[] = {
+        {"Deutsch", QStringLiteral("Adresse")},
+        {"English", QStringLiteral("Address")},
+    };
+    for (const auto& c : cases) {
+        load(c.language);
+        window.selectCvIndex(10);
+        EXPECT_EQ(widgets.Bezeichnung->toPlainText(),
+                  QStringLiteral("Zubehör\n\n%1 CV11/CV12 = 1000").arg(c.label));
+        window.selectCvIndex(12);
+        EXPECT_EQ(widgets.Bezeichnung->toPlainText(),
+                  QStringLiteral("Zubehör\n\n%1 CV13/CV14 = 7").arg(c.label));
+    }
 }
 
 // CV174 and CV175 exclude each other; the check says so in the user's language.
@@ -178,10 +197,21 @@
         {57, ""},
         {81, ""},
     };
-    for (const auto& family : families) {
-        ctx.decoder.decoder_typ = family.decoder_typ;
-        const QStringList lines = decoderInfoText(ctx, QStringLiteral("/p")).split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.value(2), QLatin1String(family.line)) << family.decoder_typ;
+    for (const auto& family : families)
+        EXPECT_EQ(familyLine(family.decoder_typ), QLatin1String(family.line)) << family.decoder_typ;
+
+    // The other languages word the label and the module their own way; the name of a vehicle
+    // decoder's family ends the line in each of them, and the empty lines are the same.
+    for (const char* language : {"Dutch", "English", "Spanisch", "Franz"}) {
+        load(language);
+        for (const auto& family : families) {
+            SCOPED_TRACE(std::string(language) + " " + std::to_string(family.decoder_typ));
+            const QString german = QLatin1String(family.line);
+            const QString line = familyLine(family.decoder_typ);
+            EXPECT_EQ(line.isEmpty(), german.isEmpty()) << line.toStdString();
+            if (german.startsWith(QLatin1String("Decoder = ")))
+                EXPECT_TRUE(line.endsWith(german.section(QLatin1Char(' '), -1))) << line.toStdString();
+        }
     }
 }
 
@@ -212,6 +242,10 @@
         ASSERT_EQ(ui.requests.size(), 1) << c.language;
         EXPECT_EQ(ui.requests.value(0).text, c.text);
         EXPECT_EQ(ui.requests.value(0).title, c.title);
+        EXPECT_EQ(ui.requests.value(0).buttons, Buttons::YesNoCancel);
+        // Cancel sends nothing, and the taken-over speed table still waits.
+        EXPECT_TRUE(services.writes.empty()) << c.language;
+        EXPECT_TRUE(ctx.editor.fahrstufen_uebernommen) << c.language;
     }
 }
 
@@ -243,6 +277,7 @@
         EXPECT_EQ(ui.requests.value(0).text, c.question);
         EXPECT_EQ(ui.requests.value(0).buttons, Buttons::YesNo);
         EXPECT_EQ(ui.requests.value(2).text, c.closing);
+        EXPECT_TRUE(services.writes.empty()) << c.language;
     }
 }
 
@@ -295,8 +330,64 @@
                           QLatin1String(c.family))
                 << "a window's refusal";
         }
-    }
-
+        EXPECT_EQ(connectedDecoderText(ctx, QLatin1String(c.kennung), c.layout == 299),
+                  QLatin1String(c.family))
+            << "the decoder's line alone";
+    }
+    EXPECT_TRUE(services.writes.empty()) << "the reports say that nothing was written";
+}
+
+// A window's refusal names the family the window was opened for, both numbers of a family alike.
+TEST_F(ShippedTexts, RefusalNamesTheFamilyOfTheWindow)
+{
+    load("English");
+    const struct
+    {
+        int family;
+        const char* name;
+    } windowFamilies[] = {
+        {0, "MV04"}, {4, "MV04"}, {1, "MV05"}, {5, "MV05"},   {2, "MV06"},
+        {6, "MV06"}, {7, "MV07"}, {8, "MV08"}, {80, "MV-XT"},
+    };
+    for (const auto& w : windowFamilies) {
+        EXPECT_EQ(otherDecoderText(ctx, w.family, QStringLiteral("99")),
+                  QStringLiteral("The connected decoder is not the one this window was opened for.\r\n"
+                                 "Window opened for: ") +
+                      QLatin1String(w.name) + QStringLiteral("\r\nUnknown device connected."))
+            << w.family;
+    }
+}
+
+// The report on a decoder that cannot be confirmed for its own list gives the reason in place of
+// the two decoders, between the opening and closing words of the mismatch report.
+TEST_F(ShippedTexts, UnconfirmedReportGivesItsReason)
+{
+    const struct
+    {
+        const char* language;
+        QString opening, list, closing;
+    } cases[] = {
+        {"Deutsch",
+         QStringLiteral("Der angeschlossene Decoder konnte für diese Liste nicht bestätigt werden."),
+         QStringLiteral("Liste: "), QStringLiteral("Es wurde nichts gespeichert.")},
+        {"English", QStringLiteral("The connected decoder could not be confirmed for this list."),
+         QStringLiteral("List: "), QStringLiteral("Nothing was written.")},
+    };
+    const QString reason = QStringLiteral("<the reason>");
+    for (const auto& c : cases) {
+        load(c.language);
+        const QString text = notConfirmedText(ctx, reason);
+        EXPECT_TRUE(text.startsWith(c.opening)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(c.closing)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.list)) << text.toStdString();
+    }
+}
+
+// The mismatch report names the list by the decoder the table belongs to.
+TEST_F(ShippedTexts, MismatchNamesTheListOfTheTable)
+{
+    services.layout = 298;
     load("Deutsch");
     ctx.decoder.decoder_typ = 0;
     ctx.decoder.typ_code = QStringLiteral("04");
@@ -314,6 +405,11 @@
     services.kennung = QStringLiteral("16");
     ui.requests.clear();
     EXPECT_TRUE(writeAllMessage().contains(QStringLiteral("\r\nListe: MV07\r\n")));
+    EXPECT_TRUE(services.writes.empty()) << "the reports say that nothing was written";
+    for (int family : {1, 2, 5, 6, 7, 8}) {
+        ctx.decoder.decoder_typ = family;
+        EXPECT_EQ(listedDecoderName(ctx), familyName(ctx, family)) << family;
+    }
 }
 
 // The words of the layout rule, as a write alone and a series' report assemble them: what the user
@@ -403,8 +499,16 @@
                 for (const QString& word : language.jargon)
                     EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive)) << text.toStdString();
             }
+            // A refusal alone and the report end with the same reason; a question has its own words.
+            const QString lineEnd = QStringLiteral("\r\n");
+            if (!writeRestoresLayout(ctx, c.cv, c.value))
+                EXPECT_EQ(series.section(lineEnd, -1), alone.section(lineEnd, -1));
             if (QLatin1String(language.language) == QLatin1String("English")) {
                 EXPECT_EQ(alone, c.alone);
+                // Every report has the heading of the first case, then the line of its CV.
+                EXPECT_EQ(series.section(lineEnd, 0, 0), cases[0].series.section(lineEnd, 0, 0));
+                EXPECT_EQ(series.section(lineEnd, 1, 1),
+                          QStringLiteral("CV %1 – not processed.").arg(c.cv));
                 if (!c.series.isEmpty())
                     EXPECT_EQ(series, c.series);
             }
@@ -413,4 +517,36 @@
     ctx.link.measured.reset();
 }
 
+// The rule keeps to the ranges its texts name: of the values 0 to 255 only those outside them move
+// the mark, and only the way back to the 184 layout is one the single write asks about.
+TEST_F(ShippedTexts, TheLayoutRuleKeepsToTheRangesItNames)
+{
+    const struct
+    {
+        MeasuredDecoder measured;
+        int cv;
+        int first, last; // the values that move the mark; none where first lies above last
+        bool asks;       // such a value brings the 184 layout back
+    } cases[] = {
+        {{5, 0, {163, 21}}, 5, 185, 255, false},  // "takes 0 to 184"
+        {{7, 4, {163, 21}}, 70, 185, 255, false}, // step 28 "takes 0 to 184"
+        {{7, 4, {163, 21}}, 5, 256, 255, false},  // CV5 "takes 0 to 255"
+        {{5, 0, {163, 20}}, 5, 164, 164, false},  // "only one value does so"
+        {{5, 0, {255, 21}}, 5, 163, 163, true},   // "Write it anyway?"
+    };
+    for (const auto& c : cases) {
+        ctx.link.measured = c.measured;
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE("family " + std::to_string(c.measured.family) + ", CV" + std::to_string(c.cv) +
+                         " = " + std::to_string(value));
+            const bool moves = value >= c.first && value <= c.last;
+            EXPECT_EQ(writeMovesLayoutMark(ctx, c.cv, value), moves);
+            EXPECT_EQ(writeRestoresLayout(ctx, c.cv, value), moves && c.asks);
+        }
+    }
+    // Without a measure the rule judges nothing.
+    ctx.link.measured.reset();
+    EXPECT_FALSE(writeMovesLayoutMark(ctx, 5, 200));
+}
+
 } // namespace
